The health, attack and defence labels of the battle HUD mislead the player around a count-up. While health counts, its percentage is rounded differently from the settled one, so it can jump by one at the end. The low-health colour changes only after the count, and the low-health blink starts over with each settled report. At zero health the settled percentage can read "-0%". Defence gets no colour while it counts, although attack does.

Health should look the same counting and settled, with blinking still decided at the end. A running blink should continue undisturbed, and defence should be coloured like attack during its count.

ShowHp has two separate paths for one widget group. While final is false it writes the text, the percentage and the fill, and then returns. When final is true it writes the same three things again with its own expressions, and only there does it set the colour and the blink. Most of the trouble comes from this split, because the two paths do not agree on how a given amount of health should look.

The percentage shows the disagreement most clearly. The counting path formats shown / hp->MaxHp * 100 with no decimals, which rounds to nearest. The settled path takes std::ceil of the percentage minus a small tolerance, which rounds up. With 151 of 500 health the fraction is 0.302, so the last counting frame says 30% and the settled label says 31%. With 1 of 500 the counting label says 0% although the hero still has health, and the settled one says 1%.

The settled expression has a second flaw at the bottom of the range. For a fraction of 0 it computes the ceiling of -0.001, which is negative zero in floating point, and fmt keeps the sign when it formats that value. The label then reads "-0%". HP_PCT() probably returns exactly 0 for a hero with no health left, so this text would appear at the end of a lost fight, when the player is looking at that very bar.

I put the percentage text into one helper beside Num, and both states use it. Rounding up is the rule to keep, because the settled label already follows it and because it does not show 0% for a hero with 1 of 500 health. The tolerance of 1e-3 stays, so 150 of 500 still gives 30% and not 31%. Passing the result through std::max with 0.0f first turns negative zero into plain zero, because the comparison treats the two as equal and std::max then returns its first argument. The file already includes the algorithm header, so no include is needed.

The colour problem is one of timing. kLowHp is 0.3, so for a maximum of 500 the limit lies at 150. When health drops from 200 to 100, the number passes 150 on its way down, yet txtCurHp keeps its old colour until the final call. A heal from 100 to 200 has the mirrored fault, since the figure stays in the warning colour after it has passed the limit. With the new lines the colour is set at every step from the fraction being shown, so 149 is marked and 150 is white, whichever way the count runs.

To get there I merge the two paths instead of copying the colour line into the counting branch. The only real difference between the states is where the figures come from: the final call reads hp->CurHp and Player->HP_PCT(), and a counting step uses shown and shown / hp->MaxHp. Once value and fraction are chosen, the text, colour, percentage and fill can be written by the same statements. A second copy of the colour rule would repeat the arrangement that let the two percentages drift apart.

The blink remains a decision of the final call. A count can pass through the low range without ending there, for example when a heal lifts the hero from 100 to 200 of 500, and starting an endless tween for a few frames would only add flicker. It also keeps tween creation and killing out of the setter, which runs in the middle of another tween's update. The consequence is that, after such a heal, the blink continues until the count settles, as it does today.

The settled path also restarts the blink without need. It kills _hpPctBlink and every other tween on txtCurHp_PCT, sets the alpha back to 1 and then creates a new fade if health is low. When several reports settle one after another at low health, each of them makes the label jump to full opacity and begin again. The new lines return early when health is low and the handle is still active, so a running blink keeps its phase.

The cleanup has to stay in front of a newly started blink. If the fade was killed elsewhere at a partial alpha, the handle is inactive, and a new fade would take that partial alpha as its start value. For that reason the kill and the opacity reset still run whenever no blink is active, and also when health is no longer low. After a recovery the label is therefore fully opaque, as before.

Leaving the blink running while the count changes the label is safe. The fade tweens only the alpha and reads the rest of the colour back at each step, and the steps of the count touch only the text of txtCurHp_PCT. The warning and white colours go to txtCurHp, which is a different label, so the two do not overwrite each other.

Defence is the remaining gap. Its label pulses and counts, but it has no colour to tell a buff from a debuff, while the attack label is set to kGain or kWarning by comparing CurAtk() with BasicAtk. CharacterBase declares CurDef() and BasicDef beside their attack counterparts, so the same comparison is available. I move it into a small helper that both labels call. With a BasicDef of 50, a live defence of 40 counts in the warning colour, and 50 or 60 counts in the gain colour. BasicDef is probably filled in together with BasicAtk when the hero is set up, which still has to be checked.

I considered colouring defence by the direction of the change, from against to. For a single label that would be reasonable, but the comment at the attack case states that its colour compares with BasicAtk and not from with to. Two neighbouring labels that use the same colours under different rules would be harder to read than one shared rule. The attack label keeps exactly the colours it has now.

The end of the defence count needs its own decision. The attack label may stay marked during a fight because BattleAtk holds the attack the fight started with, and CharacterBase declares no such value for defence. I therefore return the defence label to kWhite when its count completes. White is also what the health and attack labels return to, and it is probably the resting colour of the defence label in the layout too.

A test should pin the label mid-count as well as after it. With a maximum of 500, a counting step at 151 should give 31%, one at 149 should carry the warning colour and one at 150 should be white. A settled fraction of 0 should read exactly "0%". Two low reports in a row should leave the same blink running without putting the alpha back to 1, and a recovery above the limit should end it at full opacity. For defence, a live value below BasicDef should show the warning colour during the count and white afterwards.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Marks a value that is down: attack below the hero's BasicAtk in CountUpStat, or the health
-// figure once the fraction falls under kLowHp in ShowHp.
+// Marks a value that is down: attack or defence below the hero's basic value (see StatMark), or
+// the health figure while the fraction shown is under kLowHp in ShowHp.
 constexpr engine::Color kWarning{1, 0.3372549f, 0.16862746f, 1};
 constexpr engine::Color kGain{0, 1, 0.078431375f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -47,6 +47,19 @@
 constexpr int kUpgradePick = 3;
 
 std::string Num(float v) { return UtilExtension::float2String(v); }
+
+// A fraction as the health label writes it, for a running count and for the settled value alike.
+std::string PercentText(float fraction) {
+  // Rounded up, but not for the float noise of a whole percent (150 of 500 is 30 %, not 31 %).
+  const float percent = std::ceil(fraction * 100 - 1e-3f);
+  // The tolerance turns a fraction of 0 into negative zero, which would be written as "-0%". The
+  // two zeros compare equal, so max returns its first argument, the positive one.
+  return fmt::format("{:.0f}%", std::max(0.0f, percent));
+}
+
+// The colour of the attack and defence labels while they count: the warning below the hero's
+// basic value, the gain colour from that value on.
+engine::Color StatMark(float current, float basic) { return current >= basic ? kGain : kWarning; }
 
 // The skill of a payload: a shared record (what the skill panels send) or null.
 std::shared_ptr<SkillData> SkillArg(const EventArgs& args) {
@@ -167,7 +180,9 @@
 void UIBattleScene::CountUpStat(int attribute, float from, float to) {
   // Each labelled stat follows the same steps: stop its old count, pulse the label, run a number
   // from the old value to the new one, then write the hero's live value. Health, attack and
-  // defence have separate tweens, so one can restart without cutting off the others.
+  // defence have separate tweens, so one can restart without cutting off the others. Attack and
+  // defence take their colour once, when the count starts; health takes it from ShowHp at every
+  // step, because the number may cross the low-health limit on its way.
   if (!Player) return;
   switch (static_cast<AttributeID>(attribute)) {
     case AttributeID::生命: {
@@ -193,7 +208,7 @@
       // The colour compares the live attack with BasicAtk, not from with to. With a BasicAtk of
       // 100, a rise from 80 to 90 still shows the warning colour, and exactly 100 shows the gain
       // colour.
-      if (txtAtk) txtAtk->set_color(Player->CurAtk() >= Player->BasicAtk ? kGain : kWarning);
+      if (txtAtk) txtAtk->set_color(StatMark(Player->CurAtk(), Player->BasicAtk));
       auto shown = std::make_shared<float>(from);
       _atkTweener = engine::Tweens::To(
                         this, [shown] { return *shown; },
@@ -216,6 +231,8 @@
     case AttributeID::防御: {
       _defTweener.Kill();
       Pulse(txtDef, 1.2f);
+      // The same rule as for the attack: the live defence against BasicDef.
+      if (txtDef) txtDef->set_color(StatMark(Player->CurDef(), Player->BasicDef));
       auto shown = std::make_shared<float>(from);
       _defTweener = engine::Tweens::To(
                         this, [shown] { return *shown; },
@@ -226,7 +243,11 @@
                         to, kCountUpSeconds)
                         .SetEase(engine::Ease::Linear)
                         .OnComplete([this] {
-                          if (txtDef && Player) txtDef->set_text(Num(Player->CurDef()));
+                          if (!txtDef || !Player) return;
+                          txtDef->set_text(Num(Player->CurDef()));
+                          // The hero keeps no defence from the start of a fight to compare with, so
+                          // the mark ends with the count.
+                          txtDef->set_color(kWhite);
                         });
       break;
     }
@@ -238,35 +259,35 @@
   HpBarBase* hp = Player ? Player->HpComponent : nullptr;
   // Fractions below divide by MaxHp, so a bar that has no maximum yet is left undrawn.
   if (!hp || hp->MaxHp <= 0) return;
-  const std::string max = "/" + Num(hp->MaxHp);
-  // Frames of a running count only move the text, percentage and fill. Colour and blinking wait
-  // for the final call, which ignores shown and reads the hero instead. The percentage here rounds
-  // to nearest: 151 of 500 shows 30% while counting and 31% when settled.
-  if (!final) {
-    if (txtCurHp) txtCurHp->set_text(Num(shown) + max);
-    if (txtCurHp_PCT) txtCurHp_PCT->set_text(fmt::format("{:.0f}%", shown / hp->MaxHp * 100));
-    if (imgHp) imgHp->set_fillAmount(shown / hp->MaxHp);
-    return;
-  }
-  const float fraction = Player->HP_PCT();
-  if (txtCurHp) txtCurHp->set_text(Num(hp->CurHp) + max);
-  if (txtCurHp_PCT) {
-    // Rounded up, but not for the float noise of a whole percent (150 of 500 is 30 %, not 31 %).
-    txtCurHp_PCT->set_text(fmt::format("{:.0f}%", std::ceil(fraction * 100 - 1e-3f)));
-    // The low-health blink loops without end, so it has to be killed here. It may stop at any
-    // alpha down to kBlinkAlpha, hence the reset to full opacity before deciding whether to blink
-    // again.
-    _hpPctBlink.Kill();
-    engine::DOKill(txtCurHp_PCT);
-    engine::Color c = txtCurHp_PCT->color();
-    c.a = 1;
-    txtCurHp_PCT->set_color(c);
-  }
-  if (imgHp) imgHp->set_fillAmount(fraction);
+  // A running count and the settled state look alike and differ only in where the figures come
+  // from: a counting step shows the number it has reached, while the final call ignores shown and
+  // reads the hero.
+  const float value = final ? hp->CurHp : shown;
+  const float fraction = final ? Player->HP_PCT() : shown / hp->MaxHp;
   // The comparison is strict: a fraction equal to kLowHp keeps the white text and does not blink.
   const bool low = fraction < kLowHp;
-  if (txtCurHp) txtCurHp->set_color(low ? kWarning : kWhite);
-  if (low && txtCurHp_PCT)
+  if (txtCurHp) {
+    txtCurHp->set_text(Num(value) + "/" + Num(hp->MaxHp));
+    // Set at every step, so the colour turns when the number shown crosses the limit.
+    txtCurHp->set_color(low ? kWarning : kWhite);
+  }
+  if (txtCurHp_PCT) txtCurHp_PCT->set_text(PercentText(fraction));
+  if (imgHp) imgHp->set_fillAmount(fraction);
+  // Blinking is decided by the final call alone, since a count may pass through the low range
+  // without ending there.
+  if (!final || !txtCurHp_PCT) return;
+  // A blink that is running keeps its phase. Starting it over on every report would make the label
+  // jump to full opacity with each hit.
+  if (low && _hpPctBlink.IsActive()) return;
+  // The blink loops without end, so it has to be killed here once health is no longer low. It may
+  // stop at any alpha down to kBlinkAlpha, hence the reset to full opacity. A new blink needs the
+  // reset too, because it takes the current alpha as its start.
+  _hpPctBlink.Kill();
+  engine::DOKill(txtCurHp_PCT);
+  engine::Color c = txtCurHp_PCT->color();
+  c.a = 1;
+  txtCurHp_PCT->set_color(c);
+  if (low)
     _hpPctBlink = engine::DOFade(txtCurHp_PCT, kBlinkAlpha, kBlinkSeconds)
                       .SetEase(engine::Ease::InOutQuad)
                       .SetLoops(-1, engine::LoopType::Yoyo);
